With the Zoom tool, holding Space while dragging a zoom marquee spoils the drag. The canvas jumps by the whole distance from the press, the marquee keeps resizing while it scrolls, and letting go with Space still down zooms nowhere.

A marquee begun slightly off target should be correctable without starting over. While Space is held, the marquee should move with the pointer at its current size and the canvas should stay still. Releasing Space should resume resizing, and releasing the button while Space is down should zoom to the moved marquee. A drag with no marquee yet should pan as it does now.

The mode arrives with each `move` and `release`, so it can change in the middle of a drag. I know that `main_canvas.cpp` computes it with `navigationMode` from the Space state and the current tool. Pressing Space while the Zoom tool is dragging a marquee therefore probably hands `move` a `NavMode::Pan` for a drag that began as `NavMode::Zoom`. The code accepts that, but nothing in it treats the combination as meaningful.

Take a press at (10, 10) with scroll (0, 0), then a Zoom move to (40, 30). The slop is passed, `d.marquee` becomes true, and `marquee()` gives left 10, top 10, width 30, height 20. Now Space goes down and the pointer moves to (60, 45). The Pan case subtracts the whole distance from the press, so it calls `scrollTo(-50, -35)`, although the pointer has moved only (20, 15) since Space went down. In the same call `d.x` and `d.y` take the new pointer, so the marquee grows to 50 by 35 while the canvas is asked to scroll beneath it.

The release is no better. `release` returns early for any mode other than Zoom and Loupe, so letting go while Space is down drops the marquee and asks the host for nothing. The user has drawn a rectangle, still sees it, and gets no zoom from it.

Space during a marquee already has a common meaning in image editors: it repositions the rectangle. That fits here because the gesture holds what it needs. `d.startX` and `d.startY` are one corner, `d.x` and `d.y` are the other, and before `move` overwrites them, `d.x` and `d.y` are still the previous pointer. Shifting the start corner by the pointer's own step moves both corners equally, so the size is preserved. With the example above, the step is (20, 15), the corner goes to (30, 25), and the marquee becomes left 30, top 25, width 30, height 20. `scrollTo` is not called.

I considered simply ignoring Pan once a marquee exists. That would stop the jump, but it would leave Space with no use in that state and would still need a decision about the release. Another option is to restart the pan from the point where Space went down, so that the canvas scrolls smoothly. That would need an extra stored origin, and the marquee, whose points are in stage pixels, would then slide off the content it was drawn around. Moving the marquee needs no new state and leaves the class declaration alone.

The condition is `d.marquee` together with `NavMode::Pan`, and I put it in a small helper because `move` and `release` must agree on it. A Zoom press that is still within the slop has no marquee, so a switch to Pan there scrolls through the existing line, as does an ordinary hand-tool drag. A drag that began as a pan and picked up a marquee when the mode turned to Zoom is also carried if Pan returns. That seems right to me, because the rectangle is on screen and is what the user is looking at.

In `release` the carried case has to get past the mode check. The release point may also differ from the last move, so the final step must be applied to the corner as well, or the rectangle would change size at the last moment. Releasing at (60, 45) after the example gives `onZoomMarquee(30, 25, 60, 45)`. Releasing at (62, 45) without another move gives `onZoomMarquee(32, 25, 62, 45)`, which is still 30 by 20. In Zoom mode the corner is passed through unshifted, so a normal marquee reports the same points as before.

When Space comes up before the button, the mode returns to Zoom and resizing has to continue from the moved corner. This needs no code: `marquee()` measures from `d.startX` and `d.startY`, and those now hold the carried corner. A Zoom move to (80, 65) after the example gives left 30, top 25, width 50, height 40. The flag is only ever set in the Zoom case, never cleared there, so a marquee that shrinks back inside the slop distance stays a marquee. I note this in a comment, because the slop is now measured from a corner that may have moved.

The corner is updated by steps, whereas the pan deliberately measures from the press. The reason given for the pan is rounding by the host, and no host value enters this calculation, so the steps add up to the pointer's own travel apart from negligible floating-point error. A drag that has both a marquee and a scrub still ends silently, since the `d.scrub` check comes first in `release` after the mode check. I leave that alone, because the scrub has already sent its zoom.

The cursor during the carry follows from `navigationCursor(m, gesture_.panning(), ...)` in the canvas widget. `panning_` is left untouched by the carry, so a drag begun with the Zoom tool probably shows the open hand. That is acceptable for moving a rectangle. What I still want to check is that the widget does not cancel the gesture when Space changes the mode, and that it repaints the marquee on Pan moves.

A test should pin the sequence above: the marquee after the Pan move, the absence of any `scrollTo` call, the resized rectangle after returning to Zoom, and both releases with Space held. It should also include a Zoom press that switches to Pan before the slop is passed, and expect the scroll there, so that the carry cannot spread to drags without a marquee.

@@ -4,6 +4,11 @@
  * and release reads those flags to decide what to ask for. The mode is not stored, so the caller
  * passes it again with each move and release. Without a pending drag, moves and releases do
  * nothing.
+ *
+ * The mode may change during a drag. When Pan arrives while a zoom marquee is up, as when Space is
+ * held with the zoom tool, the marquee is carried along with the pointer at its present size and
+ * the canvas is not scrolled. Zoom resumes resizing it from where it was carried to, and a release
+ * in either mode zooms to it.
  */
 #include "editor/state/canvas/navigation_gesture.h"
 
@@ -14,6 +19,27 @@
 #include "editor/state/canvas/zoom.h"
 
 namespace dad {
+
+namespace {
+
+struct StagePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Whether a drag in this mode moves its marquee as a whole. Without a marquee, Pan scrolls.
+bool carriesMarquee(NavMode mode, bool marquee) {
+  return mode == NavMode::Pan && marquee;
+}
+
+// The marquee corner opposite the pointer, after the pointer went from `from` to `to`. Both corners
+// take the same step, so the size is kept: corner (10, 10) with the pointer going from (40, 30) to
+// (60, 45) gives (30, 25).
+StagePoint carriedCorner(StagePoint corner, StagePoint from, StagePoint to) {
+  return StagePoint{corner.x + (to.x - from.x), corner.y + (to.y - from.y)};
+}
+
+}  // namespace
 
 NavMode navigationMode(bool spaceZoom, bool spacePan, const std::string& tool) {
   if (spaceZoom) return NavMode::Loupe;
@@ -46,11 +72,20 @@
 void NavigationGesture::move(NavMode mode, double x, double y, const NavigationHost& host) {
   if (!drag_) return;
   Drag& d = *drag_;
+  const bool carrying = carriesMarquee(mode, d.marquee);
+  if (carrying) {
+    // Has to come before the pointer is stored: d.x and d.y are still the previous position.
+    const StagePoint corner = carriedCorner({d.startX, d.startY}, {d.x, d.y}, {x, y});
+    d.startX = corner.x;
+    d.startY = corner.y;
+  }
   d.x = x;
   d.y = y;
   const bool beyondSlop = std::hypot(x - d.startX, y - d.startY) > kNavDragSlop;
   switch (mode) {
     case NavMode::Pan:
+      // The marquee has moved instead, and the canvas stays still beneath it.
+      if (carrying) break;
       // Measured from the press, not the last move, so rounding by the host cannot build up. The
       // scroll runs against the pointer: 10 pixels right from scroll 100 asks for 90.
       if (host.scrollTo) host.scrollTo(d.panLeft - (x - d.startX), d.panTop - (y - d.startY));
@@ -64,6 +99,7 @@
       }
       break;
     case NavMode::Zoom:
+      // Never cleared here, so a marquee that was carried or made small again stays a marquee.
       if (beyondSlop) d.marquee = true;
       break;
     case NavMode::None:
@@ -78,11 +114,17 @@
   // Cleared before the host is called, so a callback finds no drag pending; d therefore has to be
   // a copy.
   cancel();
-  if (mode != NavMode::Zoom && mode != NavMode::Loupe) return;
+  // A plain pan ends without a request, but a marquee let go while it is carried still zooms.
+  const bool carrying = carriesMarquee(mode, d.marquee);
+  if (!carrying && mode != NavMode::Zoom && mode != NavMode::Loupe) return;
   // A scrub has already sent its zoom during the moves.
   if (d.scrub) return;
   if (d.marquee) {
-    if (host.onZoomMarquee) host.onZoomMarquee(d.startX, d.startY, x, y);
+    // The release may lie away from the last move. A carried marquee takes that step as a whole,
+    // any other one is resized by it.
+    StagePoint corner{d.startX, d.startY};
+    if (carrying) corner = carriedCorner(corner, {d.x, d.y}, {x, y});
+    if (host.onZoomMarquee) host.onZoomMarquee(corner.x, corner.y, x, y);
   } else if (host.onZoomStep) {
     host.onZoomStep(x, y, alt);
   }
@@ -102,8 +144,9 @@
 std::optional<MarqueeRect> NavigationGesture::marquee() const {
   if (!drag_ || !drag_->marquee) return std::nullopt;
   const Drag& d = *drag_;
-  // Works for a drag in any direction: a press at (50, 40) with the pointer at (20, 60) gives left
-  // 20, top 40, width 30, height 20.
+  // The start is the corner opposite the pointer: the press, or the place it was carried to. Works
+  // for a drag in any direction: a start of (50, 40) with the pointer at (20, 60) gives left 20,
+  // top 40, width 30, height 20.
   return MarqueeRect{std::min(d.startX, d.x), std::min(d.startY, d.y), std::abs(d.x - d.startX),
                      std::abs(d.y - d.startY)};
 }
